The rules for what may follow a comparison in a condition are written down twice, once where text is compiled and once where byte code is turned back into text. Both places spell out the value limits and the byte order of dates, times and days, so a change to one can silently leave the other behind. The conversion back also recognises AND, OR and NOT by their printed words. State the format and limits of these operands once for both directions, and tell operators apart by their code. Accepted texts, byte codes, converted texts and reported errors must stay exactly as they are.

The operand of a comparison has four forms: a weekday or holiday, a date, a date with a year, and a time. Today the compiler's `operand` knows these forms, and so does the first loop of `conditionCodeToText`. Each of them carries its own copy of the limits: `operand` tests `year > 99`, `a > 23` and `minute > 59`, while the conversion tests the same bounds again on the raw bytes. Only `dateValid` is shared.

The byte order is duplicated as well. For a time, the compiler appends the minute before the hour, and a comment there says that the conversion relies on this order. The conversion prints byte `i + 2`, then a colon, then byte `i + 1`. Nothing but that comment connects the two, so a maintainer who changes one side has to remember the other. That matters because the text shown to a user is compiled again later: `properties.cpp` converts the validity code to text and also compiles text under the same condition number.

The second awkwardness is in the joining step. An operator is stored as an `Entry` whose text is "AND", "OR" or "NOT" and whose kind is `Operator`, and the loop then compares that text to decide what to do. The byte already said which operator it is, so the conversion turns a code into a word only to turn the word back into a decision. It also gives `EntryKind` a value that means something different from its other three, which name the outermost operator of a finished text.

I want one description that both directions use. A small `Operand` holds the flag for the comparison byte and up to three values in code order. `operandLength` says how many values belong to a flag, and `operandValid` holds every limit, including the rule that a day can only be compared with `=` or `#`. The compiler fills an `Operand` from text and writes it out, and the conversion fills one from bytes and prints it.

One alternative is to share only the limits, with helpers beside `dateValid` for times and years. That removes the repeated numbers but leaves the lengths and the byte order in two places, and the order is the part most easily broken. At the other extreme, a table of field descriptions that drives both parser and printer would be too much for four forms, because the optional year and the swapped time fields would need special entries anyway.

These helpers are free functions and types in the anonymous namespaces. Neither direction needs a new class member, so the declarations of `ConditionCompiler` and the two conversion functions can stay as they are, and callers compile unchanged.

In `operand`, parsing and checking become separate steps. The parser collects the numbers, and `operandValid` judges them once at the end. This moves some checks later: for "24:00" the present code refuses the hour before it reads the minute, while the new code reads both numbers and then refuses. The result is the same, because every failure between reading the first character and appending the values is `cdSyntax`. The numbers stay unsigned until they have been checked, so a large number cannot wrap into a valid byte.

The order against `cdTooLong` needs care, since the first error is the one kept. The comparison byte is already in `m_code` when `operand` starts, and I leave that alone. The values are appended only after the operand has proved valid, which is also the present order. A code that runs full in the middle of an operand therefore still reports `cdTooLong`, and a malformed operand still reports `cdSyntax`.

Take "<5.3" as an example. At present the comparison byte 0x02 becomes 0x82 and the bytes 5 and 3 follow. Under the new lines `operand` builds the flag `ccDate` with the values 5 and 3, `operandValid` accepts them, and the same three bytes 0x82, 5, 3 come out. Converting them gives "<05.03" both before and after. For "<=12:30" the bytes are 0x44, 30, 12 in both cases, and the text is "<=12:30" again. "<PO" fails with `cdSyntax` as before, now because `operandValid` finds a day with a comparison other than `ccEq` or `ccNe`.

On the conversion side, a tempting tidy-up would change results. The present switch looks at the high four bits, and its `default` branch treats any value other than the three known flags as a day. The bytes 0x10, 1 therefore read as "=PO", although the compiler does not write a 0x10 flag. Refusing such codes might be sensible, but it would be a different behaviour, so `operandLength` and `operandValid` keep the same `default`. Likewise, operators are still recognised by their low four bits alone.

The order of errors in the conversion also has to survive. The first loop finishes before any joining begins, so a faulty element is reported ahead of an operator without operands. For the bytes 6, 9, 5 the present result is `cdInvalid`, because the reference to condition 5 is refused before the leading AND is found to lack operands. Merging both steps into a single loop would be shorter, but it would turn that result into `cdIncorrectCode`. I therefore keep two passes and say why in the comment. Within a reference, the check for a number that is too low stays ahead of the check on the calling condition.

The element reader becomes `readElement`, which moves the position past the element and returns `cdOk` or the error. It compares the operand length with the bytes that are left before it reads any of them, so a code cut off in the middle of a date is still `cdIncorrectCode`. Its result is an `Element` with the code stripped of flags and the text of an operand. Operators get no text at this stage. The `cdStackOverflow` guard stays in the loop: it cannot trigger while every element takes at least one byte, but the header documents that error, and removing it serves no purpose here.

In the joining loop, only the way operators are recognised changes. An element that is no operator goes onto the stack as a `Simple` entry, `ccNot` selects the branch for NOT, and `isAnd` compares the code with `ccAnd`. `EntryKind` loses `Operator` and then describes one thing, the outermost operator of a text on the stack. The parentheses depend on the other three values, so they come out as before.

The existing tests already compile converted text again and compare the bytes in hexadecimal, which is the right kind of check for this work. It would be worth having cases at each limit in both directions: 29.2 and 30.2, 23:59 and 24:00, the years 99 and 100, and "<PO" next to "#PO". On the byte side, I would pin a date cut off after its day, the 0x10 flag, and the sequence 6, 9, 5 with its `cdInvalid`. Together these would show a moved limit, a swapped time or a changed error order.

@@ -3,8 +3,9 @@
  * and back. The compiler works by recursive descent: expression handles OR, term handles AND, and
  * factor handles NOT, parentheses, references and comparisons, with each operator written after
  * its operands. These methods share the read position, the code written so far and the first
- * error, all of which compile resets at its start. conditionCodeToText rebuilds the text with a
- * stack of fragments, and there empty code reads as TRUE.
+ * error, all of which compile resets at its start. conditionCodeToText splits the code into
+ * elements and joins their texts with a stack, and there empty code reads as TRUE. Both directions
+ * share one description of what may follow a comparison: Operand, operandLength and operandValid.
  */
 #include "dbmanager/core/condition.h"
 
@@ -20,8 +21,8 @@
 // Keyword index = the byte written for a weekday or holiday.
 constexpr std::array<std::string_view, 11> kKeywords = {"NE", "PO", "UT", "ST", "CT", "PA", "SO", "SV", "OR", "AND",
                                                          "NOT"};
-// Indexes 0 to 7 may stand as operands; the words after them are operators, which operand and the
-// conversion to text refuse as a day.
+// Indexes 0 to 7 may stand as operands; the words after them are operators, which operandValid
+// refuses as a day.
 constexpr int kLastDayKeyword = 7;
 
 // February always allows 29, whatever the year.
@@ -46,6 +47,9 @@
     ccDate = 0x80,
 };
 
+constexpr uint8_t kCodeMask = 0x0F;
+constexpr uint8_t kFlagMask = 0xF0;
+
 // Indexed by the codes ccEq to ccGe, so both must keep the same order.
 constexpr std::array<std::string_view, 6> kSigns = {"=", "#", "<", ">", "<=", ">="};
 
@@ -65,6 +69,50 @@
 {
     // The month is tested before it is used as an index. 29.2 passes, 30.2 and 31.4 do not.
     return month >= 1 && month <= 12 && day >= 1 && day <= kMonthLength[month - 1];
+}
+
+// What a comparison compares with: the flag combined into the comparison byte and the values that
+// follow that byte, in the order of the code:
+//   ccDateYear  day, month, year
+//   ccTime      minute, hour
+//   ccDate      day, month
+//   no flag     keyword index of a weekday or holiday
+// The values are wider than a byte so that a number read from text can be checked before it is cut.
+struct Operand {
+    uint8_t flag = 0;
+    std::array<unsigned, 3> values{};
+};
+
+// How many values belong to a flag. Here and in the functions below, high bits that are none of
+// the three flags count as no flag.
+size_t operandLength(uint8_t flag)
+{
+    switch (flag) {
+    case ccDateYear:
+        return 3;
+    case ccTime:
+    case ccDate:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The limits of every operand, for text and code alike. cmp is the comparison without its flag.
+bool operandValid(uint8_t cmp, const Operand& operand)
+{
+    const auto& v = operand.values;
+    switch (operand.flag) {
+    case ccDateYear:
+        return dateValid(v[0], v[1]) && v[2] <= 99;
+    case ccTime:
+        return v[0] <= 59 && v[1] <= 23;
+    case ccDate:
+        return dateValid(v[0], v[1]);
+    default:
+        // Days can only be equal or different, so "<PO" is refused.
+        return (cmp == ccEq || cmp == ccNe) && v[0] <= unsigned(kLastDayKeyword);
+    }
 }
 
 } // namespace
@@ -277,47 +325,47 @@
     // The comparison byte was appended just before; the operand's flag is combined into it.
     const size_t cmpPos = m_code.size() - 1;
     skipBlanks();
+    Operand parsed;
     char c = peek();
     if (isLetter(c) || c == '$') {
         int index = keywordIndex(readWord());
-        uint8_t cmp = uint8_t(m_code[cmpPos]) & 0x0F;
-        // Days can only be equal or different, so "<PO" is a syntax error.
-        if (index < 0 || index > kLastDayKeyword || (cmp != ccEq && cmp != ccNe))
-            return fail(cdSyntax);
-        return append(uint8_t(index));
-    }
-    unsigned a = 0;
-    if (!readNumber(a))
-        return fail(cdSyntax);
-    if (peek() == '.') {
-        ++m_pos;
-        unsigned month = 0;
-        if (a < 1 || !readNumber(month) || !dateValid(a, month))
-            return fail(cdSyntax);
-        // A second dot makes the year compulsory: "5.3.24" is accepted, "5.3." is not.
-        if (peek() == '.') {
+        if (index < 0)
+            return fail(cdSyntax);
+        parsed.values[0] = unsigned(index);
+    } else {
+        unsigned a = 0;
+        unsigned b = 0;
+        if (!readNumber(a))
+            return fail(cdSyntax);
+        const char separator = peek();
+        if (separator != '.' && separator != ':')
+            return fail(cdSyntax);
+        ++m_pos;
+        if (!readNumber(b))
+            return fail(cdSyntax);
+        if (separator == ':') {
+            // The minute goes before the hour: "<=12:30" becomes 0x44, 30, 12.
+            parsed = {ccTime, {b, a}};
+        } else if (peek() == '.') {
+            // A second dot makes the year compulsory: "5.3.24" is accepted, "5.3." is not.
             ++m_pos;
             unsigned year = 0;
-            if (!readNumber(year) || year > 99)
+            if (!readNumber(year))
                 return fail(cdSyntax);
-            m_code[cmpPos] = char(uint8_t(m_code[cmpPos]) | ccDateYear);
-            return append(uint8_t(a)) && append(uint8_t(month)) && append(uint8_t(year));
+            parsed = {ccDateYear, {a, b, year}};
+        } else {
+            parsed = {ccDate, {a, b}};
         }
-        // For "<5.3" the byte 0x02 already written becomes 0x82, and 5 and 3 follow it.
-        m_code[cmpPos] = char(uint8_t(m_code[cmpPos]) | ccDate);
-        return append(uint8_t(a)) && append(uint8_t(month));
-    }
-    if (peek() == ':') {
-        ++m_pos;
-        unsigned minute = 0;
-        if (a > 23 || !readNumber(minute) || minute > 59)
-            return fail(cdSyntax);
-        m_code[cmpPos] = char(uint8_t(m_code[cmpPos]) | ccTime);
-        // The minute goes before the hour: "<=12:30" becomes 0x44, 30, 12. The conversion to text
-        // relies on this order.
-        return append(uint8_t(minute)) && append(uint8_t(a));
-    }
-    return fail(cdSyntax);
+    }
+    const uint8_t cmp = uint8_t(m_code[cmpPos]);
+    if (!operandValid(cmp, parsed))
+        return fail(cdSyntax);
+    // For "<5.3" the byte 0x02 already written becomes 0x82, and 5 and 3 follow it.
+    m_code[cmpPos] = char(cmp | parsed.flag);
+    for (size_t i = 0; i < operandLength(parsed.flag); ++i)
+        if (!append(uint8_t(parsed.values[i])))
+            return false;
+    return true;
 }
 
 // The last byte alone cannot tell whether the code ends with NOT: ccNot is 8, and so is the month
@@ -342,9 +390,18 @@
 
 namespace {
 
-// For operands, the kind names the outermost operator of the text, which decides about parentheses
-// when it is joined to another.
-enum class EntryKind { Simple = 1, And = 2, Or = 3, Operator = 4 };
+// One element of the code: ccEq to ccCall without a flag, and the text of a comparison or
+// reference. Operators have no text here; they are told apart by their code.
+struct Element {
+    uint8_t code = ccEq;
+    std::string text;
+};
+
+bool isOperator(uint8_t code) { return code == ccAnd || code == ccOr || code == ccNot; }
+
+// The kind names the outermost operator of the text, which decides about parentheses when it is
+// joined to another.
+enum class EntryKind { Simple = 1, And = 2, Or = 3 };
 
 struct Entry {
     std::string text;
@@ -353,8 +410,66 @@
 
 std::string twoDigits(unsigned v)
 {
-    // Holds for values up to 99; the callers check their bytes before they come here.
+    // Holds for values up to 99, which operandValid has made sure of.
     return {char('0' + v / 10), char('0' + v % 10)};
+}
+
+// Only for an operand that operandValid accepts.
+std::string operandText(const Operand& operand)
+{
+    const auto& v = operand.values;
+    switch (operand.flag) {
+    case ccDateYear:
+        return twoDigits(v[0]) + "." + twoDigits(v[1]) + "." + twoDigits(v[2]);
+    case ccTime:
+        return twoDigits(v[1]) + ":" + twoDigits(v[0]);
+    case ccDate:
+        return twoDigits(v[0]) + "." + twoDigits(v[1]);
+    default:
+        return std::string(kKeywords[v[0]]);
+    }
+}
+
+// Reads the element at pos and moves pos past it. The result is cdOk or the reason for refusing it.
+uint8_t readElement(int number, std::string_view code, size_t& pos, Element& element)
+{
+    const uint8_t first = uint8_t(code[pos]);
+    const size_t left = code.size() - pos - 1;
+    element.code = first & kCodeMask;
+    if (element.code <= ccGe) {
+        Operand operand;
+        operand.flag = first & kFlagMask;
+        const size_t length = operandLength(operand.flag);
+        // The length is tested first, so an element cut off at the end of the code is refused
+        // before its missing bytes are read.
+        if (length > left)
+            return cdIncorrectCode;
+        for (size_t i = 0; i < length; ++i)
+            operand.values[i] = uint8_t(code[pos + 1 + i]);
+        if (!operandValid(element.code, operand))
+            return cdIncorrectCode;
+        element.text = std::string(kSigns[element.code]) + operandText(operand);
+        pos += 1 + length;
+        return cdOk;
+    }
+    if (element.code == ccCall) {
+        if (left < 1)
+            return cdIncorrectCode;
+        // The same number rules as in factor, but whether the condition called exists is not
+        // checked here.
+        const unsigned referenced = uint8_t(code[pos + 1]);
+        if (referenced <= unsigned(kLastOCondition))
+            return cdInvalid;
+        if (number > kLastOCondition)
+            return cdInvalidCall;
+        element.text = "$" + std::to_string(referenced);
+        pos += 2;
+        return cdOk;
+    }
+    if (!isOperator(element.code))
+        return cdIncorrectCode;
+    pos += 1;
+    return cdOk;
 }
 
 } // namespace
@@ -364,78 +479,30 @@
     if (code.empty())
         return {cdOk, "TRUE"};
 
-    auto byte = [&](size_t i) { return unsigned(uint8_t(code[i])); };
-
-    // First pass: every element becomes an entry. One entry per element at most, so no code, however long, runs
-    // out of entries.
-    std::vector<Entry> elements;
+    // First pass: the code is split into its elements. This ends before anything is joined, so a faulty element
+    // is reported ahead of an operator without operands: the bytes 6 9 5 give cdInvalid.
+    std::vector<Element> elements;
     elements.reserve(code.size());
-    for (size_t i = 0; i < code.size();) {
-        unsigned first = byte(i);
-        unsigned low = first & 0x0F;
+    for (size_t pos = 0; pos < code.size();) {
         if (elements.size() >= code.size())
             return {cdStackOverflow, {}}; // guard only
-        if (low <= ccGe) {
-            std::string sign(kSigns[low]);
-            switch (first & 0xF0) {
-            case ccDateYear:
-                // The length is tested first, so an element cut off at the end of the code is
-                // refused before its missing bytes are read.
-                if (i + 4 > code.size() || !dateValid(byte(i + 1), byte(i + 2)) || byte(i + 3) > 99)
-                    return {cdIncorrectCode, {}};
-                elements.push_back({sign + twoDigits(byte(i + 1)) + "." + twoDigits(byte(i + 2)) + "." +
-                                        twoDigits(byte(i + 3)),
-                                    EntryKind::Simple});
-                i += 4;
-                break;
-            case ccTime:
-                if (i + 3 > code.size() || byte(i + 1) > 59 || byte(i + 2) > 23)
-                    return {cdIncorrectCode, {}};
-                elements.push_back({sign + twoDigits(byte(i + 2)) + ":" + twoDigits(byte(i + 1)), EntryKind::Simple});
-                i += 3;
-                break;
-            case ccDate:
-                if (i + 3 > code.size() || !dateValid(byte(i + 1), byte(i + 2)))
-                    return {cdIncorrectCode, {}};
-                elements.push_back({sign + twoDigits(byte(i + 1)) + "." + twoDigits(byte(i + 2)), EntryKind::Simple});
-                i += 3;
-                break;
-            default:
-                if (i + 2 > code.size() || low > ccNe || byte(i + 1) > unsigned(kLastDayKeyword))
-                    return {cdIncorrectCode, {}};
-                elements.push_back({sign + std::string(kKeywords[byte(i + 1)]), EntryKind::Simple});
-                i += 2;
-                break;
-            }
-        } else if (low == ccAnd || low == ccOr || low == ccNot) {
-            elements.push_back({low == ccAnd ? "AND" : low == ccOr ? "OR" : "NOT", EntryKind::Operator});
-            i += 1;
-        } else if (low == ccCall) {
-            if (i + 2 > code.size())
-                return {cdIncorrectCode, {}};
-            // The same number rules as in factor, but whether the condition called exists is not
-            // checked here.
-            if (byte(i + 1) <= unsigned(kLastOCondition))
-                return {cdInvalid, {}};
-            if (number > kLastOCondition)
-                return {cdInvalidCall, {}};
-            elements.push_back({"$" + std::to_string(byte(i + 1)), EntryKind::Simple});
-            i += 2;
-        } else {
-            return {cdIncorrectCode, {}};
-        }
+        Element element;
+        const uint8_t error = readElement(number, code, pos, element);
+        if (error != cdOk)
+            return {error, {}};
+        elements.push_back(std::move(element));
     }
 
     // Second pass: operators take their operands off the stack. An operator without its operands, wherever it
     // stands, is incorrect code.
     std::vector<Entry> stack;
     stack.reserve(elements.size());
-    for (Entry& e : elements) {
-        if (e.kind != EntryKind::Operator) {
-            stack.push_back(std::move(e));
+    for (Element& e : elements) {
+        if (!isOperator(e.code)) {
+            stack.push_back({std::move(e.text), EntryKind::Simple});
             continue;
         }
-        if (e.text == "NOT") {
+        if (e.code == ccNot) {
             if (stack.empty())
                 return {cdIncorrectCode, {}};
             // The parentheses keep NOT applied to the whole operand, and the result counts as
@@ -450,7 +517,7 @@
         Entry right = std::move(stack.back());
         stack.pop_back();
         Entry& left = stack.back();
-        const bool isAnd = e.text == "AND";
+        const bool isAnd = e.code == ccAnd;
         // Operators group from the left: a compound right operand keeps its parentheses so that the text compiles
         // to the same code. A left operand of the other operator is put in parentheses too (for OR only for the
         // reader: AND binds more strongly).
